The pass limit cases in the optimization pass tests do not prove that the limit is what stops the passes. `pass_limit_3_cuts_a_shrinking_pass` never checks that the third pass shrinks the size, and the two cases with a limit of 1 check nothing about the passes that the limit cuts off. If the cruncher's sizes shift, such a case can stay green while no longer testing the limit. Each case should confirm where its input would stop without a limit. Limits that fall exactly on that stopping pass should be covered too.

The test takes a hand-typed number of searches, `c.passes`, from each case and compares the driver's log and stream with the same number of passes run by hand. It then tries to confirm the stop rule from the sizes: they shrink strictly, and the last one is not below the one before unless the limit came first. The first half of the test is sound. The second half is weak in the cases where the limit comes first, which are the cases whose names promise something about it.

The cause is the loop condition `i + 1 < c.passes`. It leaves out the last size because, without a limit, the last pass is the one that fails to gain. When the limit ends the passes, the last pass should still be a shrinking one, but the loop skips it all the same. The following `c.passes < c.pass_limit` check is false in that situation, so nothing compares the last size with the one before it.

Suppose the input of `pass_limit_3_cuts_a_shrinking_pass` gave the sizes 500, 480 and 480. These are made-up figures. With `passes` and `pass_limit` both 3, the loop runs only for `i` equal to 1 and accepts 480 below 500. The final check is skipped because 3 is not less than 3. The case passes, although the stop rule alone would also end after pass 3 and a driver that ignored the limit would behave the same. With a limit of 1 the loop does not run even once, so those cases state nothing about what was cut off.

Changing the loop bound to include the last size whenever `passes` equals `pass_limit` would repair the limit of 3. It would leave the limit of 1 without any check, though, and it would be wrong for a limit that falls on the very pass that does not gain, because that pass must not shrink. The number of searches mixes two facts: where the input stops by itself, and where the limit lies. I prefer to let the case state the first fact as `stop_pass` and to derive the number of searches as the smaller of the two values.

The size checks can then run hand passes up to `stop_pass` in every case, whatever the limit. Every pass from the second to the one before `stop_pass` has to shrink the size, and the size at `stop_pass` must not be below its predecessor. With the made-up sizes above and a `stop_pass` of 4, the check on pass 3 compares 480 with 480 and fails, which is the signal that the input no longer suits the case. `stop_pass` has to be at least 2, since the first pass has no earlier size to compare with, so I say so beside the field.

The values follow from checks that already hold. The unlimited case on `SHRINKING_PASSES` expects four searches, with passes 2 and 3 shrinking and pass 4 not, so its `stop_pass` is 4. `EQUAL_PASSES` stops at 2 for the same reason. For a limit of 1 on `SHRINKING_PASSES`, the derived number of searches is still 1, so the comparison with the log and the stream is as strict as it is today, while the sizes of all four hand passes are now confirmed as well.

Separating the two facts also makes the boundary easy to express. I add a limit of 2 on `EQUAL_PASSES` and a limit of 4 on `SHRINKING_PASSES`, where the limit and the stop rule end the passes together, and a limit of 2 on `SHRINKING_PASSES`, which cuts between the two limits already covered there. All three should hold, because the last search is the one written whichever condition ends the passes.

The cost is some extra hand passes per case, on inputs of at most 30 short words, which I accept. I keep the comparison with the stream of the preceding pass, because it guards a different mistake, namely writing an earlier search than the last. The only new dependency is the standard `<algorithm>` header for `std::min`. The cruncher itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,7 +101,10 @@
     const char* name;
     std::vector<uint8_t> data;
     int32_t pass_limit;
-    int passes;  // how many searches run
+    int stop_pass;  // the first pass that does not shrink the size, limit aside; 2 or more
+
+    // How many searches run: up to the stop pass, unless the limit comes first.
+    int passes() const { return std::min<int>(pass_limit, stop_pass); }
 };
 
 class OptimizationPasses : public ::testing::TestWithParam<PassCase> {};
@@ -113,28 +117,29 @@
     crunch_settings settings = crunch_settings_default();
     settings.pass_limit = c.pass_limit;
     const Crunched crunched = crunch(c.data, settings, false);
-    const HandPasses expected = hand_passes(c.data, settings, c.passes);
+    const int passes = c.passes();
+    const HandPasses expected = hand_passes(c.data, settings, passes);
 
     EXPECT_EQ(reported_sizes(crunched.log), expected.sizes);
-    for (int pass = 1; pass <= c.passes + 1; ++pass) {
+    for (int pass = 1; pass <= passes + 1; ++pass) {
         const std::string header = " pass " + std::to_string(pass) + ": optimizing ..\n";
-        EXPECT_EQ(crunched.log.find(header) != std::string::npos, pass <= c.passes) << header;
+        EXPECT_EQ(crunched.log.find(header) != std::string::npos, pass <= passes) << header;
     }
     EXPECT_NE(crunched.log.find(" Encoding: " + expected.encoding_text + "\n"), std::string::npos);
     EXPECT_EQ(crunched.stream, expected.written);
-    if (c.passes > 1) {
-        EXPECT_NE(expected.written, hand_passes(c.data, settings, c.passes - 1).written)
+    if (passes > 1) {
+        EXPECT_NE(expected.written, hand_passes(c.data, settings, passes - 1).written)
             << "the case does not tell the last search from the one before";
     }
 
-    // The stop rule as the sizes show it: strictly shrinking, then (unless
-    // the limit came first) one that is not below the one before.
-    for (int i = 1; i + 1 < c.passes; ++i) {
-        EXPECT_LT(expected.sizes[i], expected.sizes[i - 1]) << "pass " << i + 1;
-    }
-    if (c.passes < c.pass_limit) {
-        EXPECT_GE(expected.sizes[c.passes - 1], expected.sizes[c.passes - 2]);
-    }
+    // The stop rule as the sizes show it, also beyond the limit: strictly
+    // shrinking before the stop pass, whose size is not below the one before.
+    // So a limit below the stop pass is what ended the passes.
+    const std::vector<double> sizes = hand_passes(c.data, settings, c.stop_pass).sizes;
+    for (int pass = 2; pass < c.stop_pass; ++pass) {
+        EXPECT_LT(sizes[pass - 1], sizes[pass - 2]) << "pass " << pass;
+    }
+    EXPECT_GE(sizes[c.stop_pass - 1], sizes[c.stop_pass - 2]) << "pass " << c.stop_pass;
 }
 
 // The first salad's pass 2 reports the same size as pass 1 with another
@@ -145,9 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, OptimizationPasses,
     ::testing::Values(PassCase{"equal_sizes_stop_after_pass_2", EQUAL_PASSES, 65535, 2},
-                      PassCase{"pass_limit_1_cuts_an_equal_pass", EQUAL_PASSES, 1, 1},
-                      PassCase{"pass_limit_1", SHRINKING_PASSES, 1, 1},
-                      PassCase{"pass_limit_3_cuts_a_shrinking_pass", SHRINKING_PASSES, 3, 3},
+                      PassCase{"pass_limit_1_cuts_an_equal_pass", EQUAL_PASSES, 1, 2},
+                      PassCase{"pass_limit_2_is_the_equal_pass", EQUAL_PASSES, 2, 2},
+                      PassCase{"pass_limit_1", SHRINKING_PASSES, 1, 4},
+                      PassCase{"pass_limit_2_cuts_a_shrinking_pass", SHRINKING_PASSES, 2, 4},
+                      PassCase{"pass_limit_3_cuts_a_shrinking_pass", SHRINKING_PASSES, 3, 4},
+                      PassCase{"pass_limit_4_is_the_stop_pass", SHRINKING_PASSES, 4, 4},
                       PassCase{"shrinking_passes", SHRINKING_PASSES, 65535, 4}),
     [](const ::testing::TestParamInfo<PassCase>& test) { return std::string(test.param.name); });
 
